In the level bar tests, when a paint does not draw exactly three bars, the test carries on after the failed check and indexes missing fills or pixels. It should stop at that failure, so a painting regression gives a readable failure instead of undefined behaviour. The full input bar check should also survive an empty row.

The helper meters() stores the four values, paints, collects the fills and asserts that there are three. A fatal Google Test assertion only returns from the function that contains it, so a failed ASSERT_EQ leaves meters() and the calling test continues. By then fills has the wrong size and picture has not been refreshed, yet the tests go straight on to fills[0], fills[1], fills[2] and columnsIn().

Suppose the first paint, meters(0.3f, 0.5f, 0.7f, 0.5f), yields two fills. Today the size check fails, and the test then passes fills[2] to expectRect, which reads past the end of the vector. The process may crash or print rectangles made of garbage, hiding the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the size failure is reported and the test returns before it touches fills. If a later call fails, the wrapper also keeps the test from judging the picture left by the previous call.

I prefer the wrapper to padding fills to three entries, because default records would produce a string of misleading follow-up failures. Moving the size check into the tests would repeat it after each call. The wrapper does depend on the caller using it, so a short comment next to the assertion in meters() should say so. The values and expected rectangles stay as they are.

The full input bar has a related weakness: columnsIn(127, kLevel).back() is undefined if no column has that colour, for example if the bar is painted in kRed. The rectangle from 18 to 97, right edge exclusive, covers 79 columns, so I assert that count before reading either end, then expect 18 at the front and 96 at the back. This also catches a bar whose pixels start too late, say at column 30: it still ends at 96 and satisfies the present pixel check, but it has only 67 columns. A correct paint passes as before, so no separate test is needed.

@@ -248,6 +248,7 @@
         st::clearRecords();
         openAndPaint();
         fills = barFills();
+        // A failure here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(fills.size(), 3u);
         picture = st::windowImage(editor().windowHandle());
     }
@@ -302,7 +303,7 @@
 }
 
 TEST_F(EditorBarTest, LengthsAreTruncatedAndCappedAt79) {
-    meters(0.3f, 0.5f, 0.7f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(0.3f, 0.5f, 0.7f, 0.5f));
     expectRect(fills[0], RECT{18, 126, 60, 129}, kLevel); // atan(0.6) x 79 = 42.69
     expectRect(fills[1], RECT{58, 135, 97, 138}, kGain);  // 0.5 x 79 = 39.5
     expectRect(fills[2], RECT{18, 144, 93, 147}, kLevel); // atan(1.4) x 79 = 75.09
@@ -312,36 +313,39 @@
     EXPECT_EQ(input.back(), 59);
 
     // Full from tan(1)/2 on: columns 18 to 96.
-    meters(0.77870386f, 0.987f, 5.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(meters(0.77870386f, 0.987f, 5.0f, 100.0f));
     expectRect(fills[0], RECT{18, 126, 97, 129}, kLevel);
     expectRect(fills[1], RECT{96, 135, 97, 138}, kGain); // 77.97: one column left
     expectRect(fills[2], RECT{18, 144, 97, 147}, kRed);
-    EXPECT_EQ(columnsIn(127, kLevel).back(), 96);
+    const std::vector<int> full = columnsIn(127, kLevel);
+    ASSERT_EQ(full.size(), 79u);
+    EXPECT_EQ(full.front(), 18);
+    EXPECT_EQ(full.back(), 96);
     EXPECT_EQ(columnsIn(136, kGain), std::vector<int>{96});
 
     // From 78/79 on, and at 1.0 (no reduction), the gain bar is empty.
-    meters(0.0f, 0.9874f, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(0.0f, 0.9874f, 0.0f, 0.5f));
     expectRect(fills[1], RECT{97, 135, 97, 138}, kGain);
     EXPECT_TRUE(columnsIn(136, kGain).empty());
-    meters(0.0f, 1.0f, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(0.0f, 1.0f, 0.0f, 0.5f));
     expectRect(fills[1], RECT{98, 135, 97, 138}, kGain);
     EXPECT_TRUE(columnsIn(136, kGain).empty());
 }
 
 TEST_F(EditorBarTest, LevelColoursMarkThresholdAndFullScale) {
-    meters(1.0f, 1.0f, 1.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(fills[0].colour, kOrange); // exactly full scale is not "above"
     EXPECT_EQ(fills[2].colour, kLevel);
     EXPECT_EQ(columnsIn(127, kOrange).size(), 79u);
 
-    meters(1.0001f, 1.0f, 1.0001f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(1.0001f, 1.0f, 1.0001f, 0.5f));
     EXPECT_EQ(fills[0].colour, kRed);
     EXPECT_EQ(fills[2].colour, kRed);
     EXPECT_EQ(columnsIn(145, kRed).size(), 79u);
 
-    meters(0.5f, 1.0f, 0.5f, 0.5f); // at the threshold, not above it
+    ASSERT_NO_FATAL_FAILURE(meters(0.5f, 1.0f, 0.5f, 0.5f)); // at the threshold, not above it
     EXPECT_EQ(fills[0].colour, kLevel);
-    meters(0.50001f, 1.0f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(meters(0.50001f, 1.0f, 0.5f, 0.5f));
     EXPECT_EQ(fills[0].colour, kOrange);
     EXPECT_EQ(fills[2].colour, kLevel); // the output bar knows no threshold
 }
